Let `buildQtvrMovie` build the movie when the request names no tile scratch file. Today an empty `tile` path is handed straight to file creation, so a caller that has no use for the tile movie must still pick a path for it and delete the file afterwards. With an empty `tile`, the VR movie should be built without writing any tile movie, with the same progress reports and the same way of stopping. Requests that name a tile file must keep working as they do now, including that file being written.

`writeTileMovie` does two jobs at once. It compresses the picture into tiles while reporting progress, and it stores those tiles in a movie file at `request.tile`. The VR movie then gets its image track from `copyImageTrack(vr, request.tile)`, which goes back to that path. The tile frames therefore travel through the file system, although they have just been in memory as a `TileFrames` value. The scratch file is a hard requirement only because of this detour.

The cost falls on the caller. `QvrRequest` documents `tile` as a scratch file that the caller deletes, so anyone who calls `buildQtvrMovie` directly has to find a usable path and clean up after both success and failure. An empty path is the natural way to say that no such file is wanted, but at present `MovieFile::create` receives it as it stands. That call probably fails with the system's file-not-found reason, since an empty name cannot be opened.

One possible answer is to make up a scratch name when none is given, for example through `createIntermediateMovie`, and to remove that file with `RemovedOnExit`. That would work, but it only hides the file. The same bytes would still be written and read back, and a second temporary file would sit beside the output for part of the run. Since `compressTiles` already returns the complete frames together with their description, I prefer to use them directly.

The first step is to separate compression from storage. A new helper, `compressPicture`, takes over the progress callback and the call to `compressTiles`, and `writeTileMovie` calls it. In `writeTileMovie` I keep `MovieFile::create` ahead of the compression. An unusable scratch path then still fails before any tile is drawn, and a caller with a bad path does not wait for 24 compressions first.

The second step is an image track made from memory. `addImageTrack` creates a track of `tileWidth` by `tileHeight`, gives it `vide` media in `kVrTimeScale`, adds each frame with the shared description, places the media in the track and disables the track. The sample duration is `kNodeDuration` divided by the number of frames. This should match what `copyImageTrack` makes from a stored tile movie, but the sample description takes a round trip through a file there, so the equality has to be checked by a test rather than assumed.

`writeVrMovie` now chooses between the two sources by `request.tile.empty()`, the same condition that `buildQtvrMovie` uses to decide whether to hold the tiles. It also takes the geometry as a parameter instead of deriving it from the image track's width and height. In both cases that track is made from the same geometry, and whole pixel counts survive the 16.16 track size exactly, so `panoramaSample` gets the same numbers as before.

Take a picture 400 pixels wide and 2400 rows tall, so each tile is 400 by 100. With an empty `tile`, the present code reaches `MovieFile::create` with an empty path before the first progress call, so no tile is drawn. With the change, the progress function receives 0, 4, 8 and so on up to 95, the 24 frames are kept in `heldTiles`, and the image track gets 24 samples of `kNodeDuration / 24` each. If the same request names a scratch file, the tile movie is written there and `copyImageTrack` reads it back, as it does now.

Stopping needs no new code. The callback throws `userCanceledErr` from inside `compressPicture`, and in `buildQtvrMovie` that happens before `createIntermediateMovie` is called, so a cancelled request without a scratch file has created nothing at all. A picture that is wider than tall still returns early, before either branch is taken.

On memory, the importer still lives in the inner block, so it is destroyed before the VR movie is written. Only the geometry and the compressed frames with their description outlive that block, the latter in `heldTiles`, and they stay until the function returns. When a tile file is named, `heldTiles` remains empty and its frames are released at the end of `writeTileMovie`, as today. The exported `saveAsQvr` documents -50 for a missing path, so this option is for code that calls `buildQtvrMovie` directly and leaves that contract alone.

A test should build the same picture twice, once with a named tile file and once with an empty `tile`, and compare the two output movies byte for byte. It should also check that the second run leaves nothing but the finished movie in the output folder and that both runs report the same percentages. A further case should stop the empty-`tile` run from the progress function and expect `userCanceledErr` with no file created.

@@ -42,16 +42,22 @@
 
 // Tile k shows picture rows k * t to (k + 1) * t - 1; rows past 24 * t are dropped. Progress
 // is reported on the caller's thread before each tile is drawn; a request to stop ends the
-// writing there, once the tiles the workers hold are compressed.
-void writeTileMovie(const QvrRequest& request, toolbox::GraphicsImporter& importer,
-                    const toolbox::CodecLibrary& codecs, PanoramaGeometry geometry) {
+// work there, once the tiles the workers hold are compressed.
+TileFrames compressPicture(const QvrRequest& request, toolbox::GraphicsImporter& importer,
+                           const toolbox::CodecLibrary& codecs, PanoramaGeometry geometry) {
   const BeforeTile reportProgress = [&request](int tile) {
     if (request.progress != nullptr && request.progress(tile * 100 / kTileCount, request.user) != 0)
       throw MovieToolboxError(toolbox::userCanceledErr, "stopped by the caller");
   };
+  return compressTiles(importer, codecs, geometry, request.workers, reportProgress);
+}
+
+// Writes the picture's tiles as a movie into the caller's scratch file. The file is created
+// before the first tile is drawn, so that an unusable path fails at once.
+void writeTileMovie(const QvrRequest& request, toolbox::GraphicsImporter& importer,
+                    const toolbox::CodecLibrary& codecs, PanoramaGeometry geometry) {
   MovieFile tileMovie = MovieFile::create(request.tile, toolbox::FileCreation::ReplaceExisting);
-  const TileFrames tiles =
-      compressTiles(importer, codecs, geometry, request.workers, reportProgress);
+  const TileFrames tiles = compressPicture(request, importer, codecs, geometry);
   toolbox::Track& track =
       tileMovie.movie().newTrack(int(geometry.tileWidth), int(geometry.tileHeight));
   toolbox::Media& media = track.newMedia(fourCC("vide"), kTileMovieTimeScale);
@@ -81,7 +87,23 @@
   return track;
 }
 
-void writeVrMovie(MovieFile& vr, const QvrRequest& request) {
+// Adds tiles held in memory to `vr` as the (disabled) image track, each sample lasting an equal
+// share of the node's duration, as copyImageTrack does with a stored tile movie.
+toolbox::Track& addImageTrack(MovieFile& vr, const TileFrames& tiles, PanoramaGeometry geometry) {
+  toolbox::Track& track =
+      vr.movie().newTrack(int(geometry.tileWidth), int(geometry.tileHeight));
+  toolbox::Media& media = track.newMedia(fourCC("vide"), kVrTimeScale);
+  const auto sampleDuration = std::uint32_t(kNodeDuration / tiles.frames.size());
+  for (const CompressedTile& frame : tiles.frames)
+    vr.addMediaSample(media, frame, sampleDuration, tiles.description);
+  track.insertMedia(0, media.duration());
+  track.setEnabled(false);
+  return track;
+}
+
+// The image track comes from the request's tile movie or, when it names none, from `tiles`.
+void writeVrMovie(MovieFile& vr, const QvrRequest& request, const TileFrames& tiles,
+                  PanoramaGeometry geometry) {
   toolbox::Movie& movie = vr.movie();
   toolbox::Track& qtvrTrack = movie.newTrack(request.viewWidth, request.viewHeight);
   toolbox::Media& qtvrMedia = qtvrTrack.newMedia(fourCC("qtvr"), kVrTimeScale);
@@ -92,12 +114,11 @@
 
   toolbox::Track& panoramaTrack = movie.newTrack(request.viewWidth, request.viewHeight);
   toolbox::Media& panoramaMedia = panoramaTrack.newMedia(fourCC("pano"), kVrTimeScale);
-  toolbox::Track& imageTrack = copyImageTrack(vr, request.tile);
+  toolbox::Track& imageTrack = request.tile.empty() ? addImageTrack(vr, tiles, geometry)
+                                                    : copyImageTrack(vr, request.tile);
   qtvrTrack.addReference(panoramaTrack, fourCC("pano"));
   const std::uint32_t imageIndex = panoramaTrack.addReference(imageTrack, fourCC("imgt"));
 
-  const PanoramaGeometry geometry{std::uint32_t(imageTrack.width()),
-                                  std::uint32_t(imageTrack.height())};
   const toolbox::SampleDescription placeholder{0, 1, {}};
   vr.addMediaSample(panoramaMedia,
                     panoramaSample(geometry, request.hfovDegrees, imageIndex).bytes(),
@@ -111,16 +132,21 @@
 }  // namespace
 
 void buildQtvrMovie(const QvrRequest& request, const toolbox::CodecLibrary& codecs) {
+  std::optional<PanoramaGeometry> geometry;
+  TileFrames heldTiles;  // stays empty when the request names a tile file
   {
     toolbox::GraphicsImporter importer = toolbox::GraphicsImporter::forFile(request.image);
-    const std::optional<PanoramaGeometry> geometry = tileGeometry(importer.naturalBounds());
+    geometry = tileGeometry(importer.naturalBounds());
     if (!geometry) return;
-    writeTileMovie(request, importer, codecs, *geometry);
+    if (request.tile.empty())
+      heldTiles = compressPicture(request, importer, codecs, *geometry);
+    else
+      writeTileMovie(request, importer, codecs, *geometry);
   }
 
   MovieFile vr = createIntermediateMovie(request.movie);
   const RemovedOnExit removeIntermediate(vr.path());
-  writeVrMovie(vr, request);
+  writeVrMovie(vr, request, heldTiles, *geometry);
   MovieFile::open(vr.path()).flattenTo(request.movie);
 }
 
